The restore benchmark takes exit status 0 as proof that a restore or a git checkout did its work. A restore that skips files, or writes the wrong bytes, is therefore timed as a success and even looks faster than a correct one. Please have the benchmark confirm, outside the timed part, that each generated file again holds the content that was sealed. A run that fails this should count like any other failed run, with "-" in its row, and stderr should say which command left which file wrong. Timings of correct runs must keep their meaning, and the state/status row needs no such check.

The benchmark decides whether a run succeeded in one place, `WallAndCpu::add`. It calls `timed(step)`, which returns the elapsed seconds when the step returns true and -1 when it returns false. The steps are `run_zorv` and `run_git`, and both are true exactly when the child process exits with status 0. Nothing looks at the files afterwards, so the figure rests entirely on what the command says about itself.

For a restore that is the wrong thing to trust. The cheapest way for `restore` to become fast is to do less, for example by believing a stale stat cache and leaving a changed file alone. Such a run exits with 0, its time is short, and `BestTime` keeps the smallest value. The benchmark would present a defect as an improvement, and this is the number a person looks at while making restore faster.

Suppose a restore in the changed-files part takes 0.050 s of wall time and 0.030 s of CPU time, but leaves one file in its changed state. Today `add` passes 0.050 to `wall` and 0.030 to `cpu`, and if the other two rounds take 0.200 s, the row shows 0.050 s as the best. With the check, `secs` becomes -1 after the timing, both `wall` and `cpu` receive -1, and the row shows "-". A correct run with the same times still passes 0.050 and 0.030 on, exactly as now.

To check anything I need to know what was sealed. The file contents come from a random pool inside `generate_tree`, which returns only the relative paths and the byte count. Regenerating the contents would mean copying that function's logic here, so I prefer to read the files once, right after they are generated and before the repository is initialised. At that moment the tree on disk is the tree that is about to be sealed.

Keeping the contents in memory would cost about the size of the tree, 200 MiB by default and more when the user asks for more. I keep only the size and a `std::hash` of the bytes for each file, in a small struct called `FileMark`. This is no cryptographic fingerprint, but the aim is to catch a restore that skipped or truncated files, not one that is crafted to deceive. The hash is compared only within one process, so it does not matter that its value differs between standard libraries.

I considered asking the tools themselves, with `zorv state` or `git status --porcelain` after each run. That has two faults. `run_zorv` and `run_git` discard the output, so I would need another way to run them. More importantly, `zorv state` probably relies on the same stat cache that a faulty restore would have trusted, so it could repeat the mistake. Reading the bytes back in the benchmark process is independent of both programs.

The check must not enter the measurement. The wall time is already fixed when `timed` returns, so reading afterwards leaves it alone. The CPU figure comes from `RUSAGE_CHILDREN`, which does not include the reading done by the benchmark process itself. Still, I take the CPU difference straight after the step and before the check, so that the order in the code makes this plain and a later check that starts a child process cannot distort it.

When the command itself fails, `secs` is already negative and the check is skipped. The tree is expected to be wrong in that case, and a second message about its content would only hide the first cause. When the command succeeds and the check fails, the message names the command, "zorv restore" or "git checkout", and the first file that is wrong. One file is enough to start looking, and stopping there avoids thousands of lines when a restore did nothing at all.

A file can be wrong in two ways, and both have to count. It may exist with other bytes, which the comparison of the marks finds, or it may be missing or unreadable, in which case `zorv::read_file` returns an error. I treat that error as a failed check and print its message after the name of the command. While the marks are first recorded, a read error ends the benchmark with status 1, because without a complete record the later checks would mean nothing.

Not every row restores something. The state/status row runs commands that only report, so there is nothing to compare after them. I therefore make the check an optional second argument of `add` and a third one of `best_of_both`, with a default called `Unchecked` that accepts every run. The calls for that row stay as they are, and only the restore and checkout calls name a check.

The row where nothing differs gets the check as well. There a restore should leave the files alone, so the check guards against the opposite fault, a forced restore that damages files which were already right. I compare the whole tree rather than only the changed tenth for the same reason. A restore that repairs the changed files and spoils one of the others is still wrong.

The price is extra reading. The tree is read once for the record, then after each successful restore and checkout. With git present that is up to twelve more passes, and six without it. The files have just been written or read, so most of this probably comes from the page cache, and the benchmark becomes longer without its figures changing. The comparison covers content only, which is what a restore is timed for here, and not permission bits.

I leave the exit status of the benchmark alone. Today a failed run shows up as "-" in its row and the program goes on, and a run with wrong content now joins that category. A rejected zorv run also does not spoil git's part of the same round, because `change_files(round)` is called again before the checkout, and `git checkout -- .` then brings the tree back for the next round.

There is a simple way to pin this down. `ZORV_BENCH_PROGRAM` lets another program stand in for zorv, so a script that does nothing and exits with 0 plays a restore that skips everything. Under the present code the changed-files row shows a tiny time and a flattering ratio for it. Afterwards the row where nothing differs should still show a time, because the tree really is intact, while the changed-files row should show "-" for zorv, a normal time for git, and a message on stderr that names a file. With the real program every row should keep its times and stderr should stay empty.

@@ -1,6 +1,9 @@
 // Times restoring a seal against git checking out the same tree, from the
 // same run: when nothing differs, and when a tenth of the files changed
 // (each run starts from freshly changed files; only the restore is timed).
+// After each restore and checkout the files are read back, untimed: a run
+// that left one unlike what was sealed counts as failed (-), whatever its
+// exit status, and the file is named on stderr.
 // Each row gives the best wall time and, below it, the best CPU time (user
 // and system) of the same runs, which a loaded machine disturbs less.
 //
@@ -10,8 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,62 @@
 using namespace zorv::bench;
 
 constexpr const char* kGit = "git -c user.name=b -c user.email=b@zorv.invalid";
+
+// Enough of a file's content to tell whether it changed, without keeping
+// the whole tree in memory.
+struct FileMark {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+zorv::Result<FileMark> mark_of(const fs::path& path) {
+  const auto bytes = zorv::read_file(path);
+  if (!bytes) return zorv::fail(bytes.error());
+  return FileMark{bytes->size(), std::hash<std::string_view>{}(*bytes)};
+}
+
+// What the generated files held when the tree was sealed.
+class SealedTree {
+ public:
+  // Reads every file of `paths` under `dir`; false (after printing why)
+  // when one cannot be read.
+  bool record(const fs::path& dir, const std::vector<std::string>& paths) {
+    dir_ = dir;
+    files_.clear();
+    files_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      const auto mark = mark_of(dir / path);
+      if (!mark) {
+        fmt::print(stderr, "error: {}\n", mark.error().message());
+        return false;
+      }
+      files_.emplace_back(path, *mark);
+    }
+    return true;
+  }
+
+  // True when every file holds what was recorded; false after naming the
+  // first one that does not, and `command`, which left it so.
+  bool is_back_after(std::string_view command) const {
+    for (const auto& [path, mark] : files_) {
+      const auto now = mark_of(dir_ / path);
+      if (!now) {
+        fmt::print(stderr, "error: after {}: {}\n", command, now.error().message());
+        return false;
+      }
+      if (*now != mark) {
+        fmt::print(stderr, "error: after {}: {} is not as sealed\n", command, path);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::pair<std::string, FileMark>> files_;
+};
 
 double children_cpu_seconds() {
   struct rusage usage {};
@@ -36,23 +98,31 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// The best wall and the best CPU time of the runs added; -1 once one failed.
+// The check of a step whose exit status says enough.
+struct Unchecked {
+  bool operator()() const { return true; }
+};
+
+// The best wall and the best CPU time of the runs added; -1 once one failed
+// or its check, made after the timing, did.
 struct WallAndCpu {
   BestTime wall;
   BestTime cpu;
-  template <class Step>
-  void add(Step step) {
+  template <class Step, class Check = Unchecked>
+  void add(Step step, Check check = {}) {
     const double cpu_before = children_cpu_seconds();
-    const double secs = timed(step);
+    double secs = timed(step);
+    const double cpu_secs = children_cpu_seconds() - cpu_before;
+    if (secs >= 0 && !check()) secs = -1;
     wall.add(secs);
-    cpu.add(secs < 0 ? -1 : children_cpu_seconds() - cpu_before);
-  }
-};
-
-template <class Step>
-WallAndCpu best_of_both(int runs, Step step) {
+    cpu.add(secs < 0 ? -1 : cpu_secs);
+  }
+};
+
+template <class Step, class Check = Unchecked>
+WallAndCpu best_of_both(int runs, Step step, Check check = {}) {
   WallAndCpu out;
-  for (int k = 0; k < runs; ++k) out.add(step);
+  for (int k = 0; k < runs; ++k) out.add(step, check);
   return out;
 }
 
@@ -67,6 +137,8 @@
   std::vector<std::string> paths;
   std::uint64_t written = 0;
   if (!generate_tree(dir, opt, rng, paths, written)) return 1;
+  SealedTree baseline;
+  if (!baseline.record(dir, paths)) return 1;
   auto repo = zorv::Repository::init(dir);
   if (!repo) {
     fmt::print(stderr, "error: init: {}\n", repo.error().message());
@@ -89,12 +161,16 @@
   // seal.
   (void)run_zorv(dir, "state");
 
+  const auto restored = [&] { return baseline.is_back_after("zorv restore"); };
+  const auto checked_out = [&] { return baseline.is_back_after("git checkout"); };
+
   fmt::print("restore benchmark: {} files, {:.1f} MiB\n", paths.size(),
              static_cast<double>(written) / (1024.0 * 1024.0));
   fmt::print("  {:<40} {:>10} {:>10} {:>8}\n", "best of 3", "zorv", "git", "ratio");
   {
-    const WallAndCpu z = best_of_both(3, [&] { return run_zorv(dir, restore); });
-    const WallAndCpu g = best_of_both(have_git ? 3 : 0, [&] { return run_git(dir, "git checkout -- ."); });
+    const WallAndCpu z = best_of_both(3, [&] { return run_zorv(dir, restore); }, restored);
+    const WallAndCpu g = best_of_both(
+        have_git ? 3 : 0, [&] { return run_git(dir, "git checkout -- ."); }, checked_out);
     print_rows("nothing differs / checkout -- .", z, have_git ? &g : nullptr);
   }
   {
@@ -117,10 +193,10 @@
   for (int round = 0; round < 3; ++round) {
     if (!change_files(round)) return 1;
     (void)run_zorv(dir, "state");  // the session sees its changes first
-    z.add([&] { return run_zorv(dir, restore); });
+    z.add([&] { return run_zorv(dir, restore); }, restored);
     if (have_git) {
       if (!change_files(round)) return 1;
-      g.add([&] { return run_git(dir, "git checkout -- ."); });
+      g.add([&] { return run_git(dir, "git checkout -- ."); }, checked_out);
     }
   }
   print_rows(fmt::format("{} changed files / checkout -- .", changed), z, have_git ? &g : nullptr);
